The band aggregate tests run records through a hidden footer for SUM, MAX and COUNT, but not for MIN or AVG. A wrong minimum, or an average that adds the same record twice, could therefore reach printed footers unnoticed. Please cover both: over several records, a footer should give the smallest value and the correct average, even when AVG is asked for twice on one record. The steps that stand in for the band between records should be written once and shared by the band tests. The existing checks must stay as they are.

The record loop in BandAggregatesCountEachRecordOnce goes through the values 2, 5 and 4. For each of them it calls SUM twice, then MAX and COUNT, all on "MasterData1". MIN and AVG are not called in that loop, so no minimum or average is ever built up in a footer there. The standard library offers both for bands as well as data sets, so this is a real gap in what the band tests cover.

The two functions can go wrong in ways that the present calls would not show. MIN needs a starting value that is larger than any record, whereas a sum can start at 0. AVG depends on two things at once: the accumulated sum and the number of records, which the test keeps in footer.AggregateCount. A correct SUM and a correct COUNT do not prove that the two are combined properly.

I could add MIN and AVG calls to the existing loop, but its values suit neither function. With 2, 5 and 4 the minimum is the very first record, so an implementation that merely keeps the first value would pass. The average would be 11 / 3, which is not a whole number, and the expected text would then depend on how many digits are written. That test also has its own expectations about what its footer gathers, and I do not want to disturb them. A separate test with its own bands is safer.

The new test uses 7, 2 and 3. The smallest value is the second record, so neither keeping the first value nor keeping the last one gives the right answer. The sum is 12 over three records, so the average is exactly 4. The expected texts are therefore "2" for MIN and "4" for AVG, with no decimal separator or rounding involved.

The test also calls AVG twice for each record, just as the present loop does with SUM. If the second call were added again, the sum would be 24, and divided by the three counted records that gives 8 instead of 4. The opposite fault shows up too. If the mark of a counted record were never cleared, only the 7 would be added, and 7 / 3 is not 4 either. A single check on the average therefore covers both directions. MIN is called once per record, because asking for a minimum twice cannot change it.

A second band test needs the same work between records as the first one. Today that work stands inside the loop: it raises footer.AggregateCount and sets the character after the '=' in each entry of footer.Values back to '0'. This is knowledge about how the band stores its accumulators, and a second copy could drift from the first if the format changed. I move it into a fixture method, endRecord, which takes the footer. The statements themselves stay the same, so the existing test does exactly what it does now.

The handler that answers the name N is in the same position. It is a small lambda assigned to report.OnGetValue that hands out the current value, and both tests need it. The fixture method bindN installs it for an int that the caller owns. The lambda captures that int by reference, because the loop changes it from record to record and the expression has to read the new number each time. As now, the int is a local of the test and the report outlives it, which is harmless as long as nothing evaluates N after the test body ends.

I leave the construction of the bands and views in each test. Moving them into the fixture would give every test in Functions a data band and a footer, although the text and data set tests have no use for them. It would also mean rewriting most of the existing test's setup, which is more disturbance than a few repeated lines justify. The bands also read more clearly next to the footer.Visible switch that decides whether a call accumulates or reads a total.

The order of steps in the new test matters. While the records go by, the footer is hidden, the data band is current and the view's Parent is the footer. Afterwards the footer becomes visible and current, and only then are the totals read. This is the same sequence that the existing test follows, so I rely on no new assumption about how the library tells accumulating from reading. That AVG divides by AggregateCount is an inference, but the band's accumulators hold only a flag and a value, so the count probably comes from there.

The comment at the top of the file describes the band aggregates only in general terms. Once all five functions are accumulated in a footer, it is worth naming them there, so that a reader knows where each is covered. No existing expectation is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests the report's function calls through InternalOnFunction under Russian format settings: text
  * and date conversions, an INPUT prompt answered by a scripted dialog, unknown names falling to
- * OnUserFunction, aggregates over a data set, and band aggregates a footer keeps while it
- * accumulates. The last test checks that a bare export filter writes nothing and frees its text
- * lines.
+ * OnUserFunction, aggregates over a data set, and the band aggregates (SUM, MIN, MAX, AVG, COUNT) a
+ * footer keeps while it accumulates. The last test checks that a bare export filter writes nothing
+ * and frees its text lines.
  */
 #include "reportfixture.h"
 #include "common/dialogscript.h"
@@ -54,6 +54,23 @@
         report.InternalOnFunction(QString::fromLatin1(name), QString::fromUtf8(p1), QString::fromUtf8(p2),
                                   QString::fromUtf8(p3), val);
         return val;
+    }
+
+    // N in an expression reads this value, which the caller changes from record to record.
+    void bindN(const int& value)
+    {
+        report.OnGetValue = [&value](const QString& name, QVariant& v) {
+            if (name == QLatin1String("N"))
+                v = value;
+        };
+    }
+    // Counts the record and clears the marks of the counted values, as the band would do before its
+    // next record.
+    static void endRecord(TrpBand& footer)
+    {
+        ++footer.AggregateCount;
+        for (QString& entry : footer.Values)
+            entry[entry.indexOf(QLatin1Char('=')) + 1] = QLatin1Char('0');
     }
 
     ParserScope parser;
@@ -143,10 +160,7 @@
     CurView = &sumView;
     CurBand = &data;
     int value = 0;
-    report.OnGetValue = [&](const QString& name, QVariant& v) {
-        if (name == QLatin1String("N"))
-            v = value;
-    };
+    bindN(value);
     for (int v : {2, 5, 4}) {
         value = v;
         call("SUM", "[N]", "MasterData1");
@@ -154,12 +168,7 @@
         call("SUM", "[N]", "MasterData1"); // the same record again: not counted twice
         call("MAX", "[N]", "MasterData1");
         call("COUNT", "", "MasterData1");
-        // The count and the cleared marks are done here as the band would do them before its next
-        // record.
-        ++footer.AggregateCount;
-        // The band clears the marks before its next record.
-        for (QString& entry : footer.Values)
-            entry[entry.indexOf(QLatin1Char('=')) + 1] = QLatin1Char('0');
+        endRecord(footer);
     }
     // Once visible, the footer reads its totals: 2 + 5 + 4 = 11, a maximum of 5 and 3 records.
     footer.Visible = true;
@@ -173,6 +182,37 @@
     sumView.Parent = &data;
     // With the view on a data band the band aggregate gives 0.
     EXPECT_EQ(call("SUM", "[N]", "MasterData1"), QStringLiteral("0"));
+}
+
+TEST_F(Functions, BandMinimumAndAverageOverRecords)
+{
+    TrpBand data;
+    TrpMemoView dataView;
+    dataView.Name = QStringLiteral("MasterData1");
+    data.View = &dataView;
+    data.Typ = btMasterData;
+    TrpBand footer;
+    footer.Typ = btMasterFooter;
+    footer.Visible = false; // accumulating
+    TrpMemoView sumView;
+    sumView.Parent = &footer;
+    CurView = &sumView;
+    CurBand = &data;
+    int value = 0;
+    bindN(value);
+    // The smallest value is neither the first nor the last, so keeping either one would show.
+    for (int v : {7, 2, 3}) {
+        value = v;
+        call("MIN", "[N]", "MasterData1");
+        call("AVG", "[N]", "MasterData1");
+        call("AVG", "[N]", "MasterData1"); // the same record again: not added twice
+        endRecord(footer);
+    }
+    footer.Visible = true;
+    CurBand = &footer;
+    EXPECT_EQ(call("MIN", "[N]", "MasterData1"), QStringLiteral("2"));
+    // (7 + 2 + 3) / 3 = 4; with each record added twice it would be 8.
+    EXPECT_EQ(call("AVG", "[N]", "MasterData1"), QStringLiteral("4"));
 }
 
 TEST(ExportFilterBase, FilterThatOverridesNothingWritesNothingAndFreesItsLines)
